When the connected driver offers none of its own dialogs, the Source, Display and Format commands disappear, but "Driver settings" stays in the Setup menu and leads to an empty submenu. When the dialogs are listed but none can be used, the submenu still looks available and opens on greyed commands only.

"Driver settings" should follow its contents: hidden when it has no dialog to show, greyed when none of the dialogs it shows is usable, and back to normal once one is. That tells users before they open it whether there is anything in it for them.

`ApplyToMenus` copies the engine's `MenuState` onto individual commands by calling `setEnabled`, `setChecked` and `setVisible` on each action in its table. The three driver dialogs are the ones that take their `shown` flag from the state, so they can vanish from the menu. The "Driver settings" submenu that holds them is a menu entry too, but nothing keeps hold of it: `BuildMainMenu` binds it to the local reference `driver`, fills it and lets the reference go. So the entry stays visible and enabled whatever happens to its contents.

Take a driver that offers no dialogs, with `shown` and `enabled` false for all three. Today the three commands are hidden, while "Driver settings" remains and opens on nothing. With the new code the entry is hidden as well. Take a default `MenuState` next, where every dialog has `shown` true and `enabled` false because no driver has reported yet. Today the entry looks usable and opens on three greyed commands; afterwards the entry itself is grey and still in its place.

The rule needs care in one mixed case. `DriverDialogItem` has two independent flags, so a state can hold a dialog that is enabled but not shown. Suppose `driverSource` is enabled and hidden, while the other two are shown and disabled. If I simply joined the `enabled` flags with "or", the submenu would look usable although everything visible in it is grey. So a dialog counts towards the submenu's enabled flag only when it is shown as well, and this state gives a visible, greyed entry. The moment one shown dialog is usable, the entry is enabled.

I compute this from `MenuState` and not by asking the three actions for `isVisible` and `isEnabled`. The state is what the engine decides, and reading it keeps the result independent of the order in which the actions are updated. It also avoids relying on how Qt links an action's enabled flag to its visibility, which is a detail I don't want this rule to rest on. The result fits the existing `DriverDialogItem` type, since a submenu entry needs the same two flags as a dialog command.

The other question is how to reach the submenu entry. A new field in `MainMenuActions` would be the obvious route, but that struct holds the commands the window connects, and a submenu entry is not something to connect. The menu can be found without it: `item` creates each command through `menu.addAction(caption)`, and Qt makes the menu the parent of an action created that way. The parent of `driverSource` is therefore the driver submenu, and `menuAction()` gives the entry that opens it. This does depend on the driver commands continuing to be created through `item`, so I want a comment saying so where the submenu is built.

The separator in front of "Driver settings" needs no handling. The submenu is the last thing added to the Setup menu, and `QMenu` collapses separators by default, so a separator with nothing visible after it is not drawn. The driver commands are created without shortcuts, so greying or hiding the submenu takes no keyboard route away from anyone.

Nothing changes for callers in how they use these functions. The window still builds both menus and then passes the same struct and state to `ApplyToMenus`, and the driver commands get the same flags as before. The comment about visibility in the loop has to speak of the table explicitly, because the submenu entry now also takes its visibility from the state but is set outside the loop.

A test should build the menus, apply a state and look at the parent menu's `menuAction()`. It should pin down four cases: all dialogs hidden, all shown but disabled, one shown and enabled, and the mixed case where the only enabled dialog is hidden. It should also apply a state with no dialogs followed by one with a usable dialog, to confirm that the entry comes back both visible and enabled.

@@ -3,7 +3,9 @@
  * MainMenuActions, and later copies the engine's MenuState onto those commands. BuildMainMenu
  * returns the struct with the main-menu fields filled. BuildTrayMenu fills the tray fields of that
  * same struct. Both must have run before ApplyToMenus, which dereferences every pointer in its
- * table without checking.
+ * table without checking. The "Driver settings" submenu has no field in the struct: ApplyToMenus
+ * reaches it through a command it holds, and hides or greys it when its commands leave nothing
+ * to show or to use.
  */
 #include "app/MainMenus.h"
 
@@ -25,6 +27,28 @@
     action->setCheckable(checkable);
     return action;
 }
+
+// Returns the entry that opens the submenu holding the command. item() creates each command as a
+// child of its menu, so the command's parent is that submenu.
+QAction* submenuEntry(const QAction& command)
+{
+    return qobject_cast<QMenu*>(command.parent())->menuAction();
+}
+
+// Sums up the driver's dialogs for the submenu that holds them: shown while at least one dialog is
+// shown, usable while at least one of the shown dialogs is usable. A hidden dialog does not count
+// as usable, because opening the submenu would not offer it.
+DriverDialogItem driverMenuState(const MenuState& state)
+{
+    const DriverDialogItem dialogs[] = {state.driverSource, state.driverDisplay, state.driverFormat};
+    DriverDialogItem menu;
+    menu.shown = false;
+    for (const DriverDialogItem& dialog : dialogs) {
+        menu.shown = menu.shown || dialog.shown;
+        menu.enabled = menu.enabled || (dialog.shown && dialog.enabled);
+    }
+    return menu;
+}
 } // namespace
 
 MainMenuActions BuildMainMenu(QMenuBar& bar)
@@ -44,6 +68,8 @@
     a.profiles = item(setup, "&Profiles...");
     a.setup = item(setup, "&Setup...");
     setup.addSeparator();
+    // ApplyToMenus finds this submenu as the parent of driverSource, so its commands have to be
+    // created in it through item().
     QMenu& driver = *setup.addMenu("Driver settings");
     a.driverSource = item(driver, "S&ource...");
     a.driverDisplay = item(driver, "&Display...");
@@ -101,10 +127,17 @@
     for (const Item& item : items) {
         item.action->setEnabled(item.enabled);
         item.action->setChecked(item.checked);
-        // Only the three driver dialogs take shown from the state; every other entry is made
-        // visible again on each call.
+        // Only the three driver dialogs take shown from the state; every other entry of the table
+        // is made visible again on each call.
         item.action->setVisible(item.shown);
     }
+
+    // The submenu follows its dialogs, so that it never opens on nothing or on greyed commands
+    // alone.
+    const DriverDialogItem driverMenu = driverMenuState(state);
+    QAction* driverEntry = submenuEntry(*a.driverSource);
+    driverEntry->setEnabled(driverMenu.enabled);
+    driverEntry->setVisible(driverMenu.shown);
 }
 
 } // namespace tarvo
